When the device sends its status page with chunked transfer coding, the tool does not see that the answer is complete. Unless the device closes the connection or the receive buffer fills, the answer waits for the web watchdog. It is then searched with the chunk size lines still in it, so a marker split across two chunks is missed.

Such an answer should be examined as soon as its last chunk is in, on the joined page text, which the trace shows too. One that stops short should count as incomplete, like a short Content-Length answer. Malformed chunking should be treated as today.

The present code knows three ways for a status page answer to be whole. The device has closed or reset the connection, the buffer has reached `kReceiveLimit`, or `AnnouncedAnswerSize` returns a size and that many bytes have arrived. HTTP/1.1 has a fourth way, the chunked transfer coding: the body comes as a series of chunks, each preceded by its size in hexadecimal, and a chunk of size zero ends it. A chunked answer normally carries no Content-Length, so `AnswerWhole` cannot recognise its end.

The first consequence is delay. `StatusAnswerWithoutEnd` is true for such an answer, because bytes have arrived and no size is announced. On a connection that the device keeps open, `ReceiveStatusAnswer` therefore returns 0 even after the terminating chunk has been read. The answer is examined only when the watchdog expires, although everything needed is already in `answer.received`.

The second consequence is worse, because waiting does not cure it. `ReadStatusPage` copies `answer.received` as it came and searches it for fixed substrings. A server may cut its chunks anywhere, so a size line can land in the middle of a marker, a MAC address or a version text. The search then misses the marker, or picks up a value with a line break and hexadecimal digits inside it.

Take a complete header with `Transfer-Encoding: chunked` and the body `7\r\nst_lan_\r\n6\r\nmac[0]\r\n0\r\n\r\n`. Under the present lines there is no announced size, so the answer is not whole while the connection stays open. When it is finally examined, the buffer holds `st_lan_\r\n6\r\nmac[0]`, and the script marker `st_lan_mac[0]`, which the page examiner looks for, is not found. Under the new lines the state becomes `Ended` on the same read, `AnswerWhole` returns true, and the examined text is the header followed by `st_lan_mac[0]`.

I considered only searching for `0\r\n\r\n` at the end of the buffer. That would remove the delay but leave the split markers. It would also be wrong whenever a chunk's data happens to contain those bytes at the end of a piece. Walking the chunks by their sizes answers both questions together: where the body ends and what it says. Another option is asking the device for an answer without chunks, but that means changing the request, and a device need not honour it.

The decoding belongs in this file rather than in the marker search. `ExamineStatusPage` is documented as a plain substring search that decodes nothing, and it can stay so if it receives text that is already joined. `DecodeChunks` keeps the whole header in front of the joined data, because markers such as "404 Not Found" can stand in the status line. Trailer lines after the last chunk are left out of the page.

I run the decoder at the end of `TakeWhatArrived` over everything received so far, and keep the result beside the raw bytes in `StatusAnswer`. An incremental parser would need to remember whether it stands in a size line, in data or in a trailer. Starting again from the beginning needs no such state and copes with a cut at any byte, and the input never exceeds `kReceiveLimit`, so the repeated work is small. `StartStatusAnswer` assigns a fresh `StatusAnswer`, so the decoded text is reset together with the raw text.

The decoder has three outcomes. `None` means that the header is incomplete, names no chunked coding, or is followed by malformed chunks. `Open` means that the chunks are well formed so far and more are to come. `Ended` requires the zero chunk and the empty line after it. Waiting for that empty line matters: if the read stops right after `0\r\n`, the state is still `Open`, and the next piece completes it.

Malformed chunking falls back to `None` deliberately. A device might name the coding and then send a plain page, and today that page is read when the connection closes or the watchdog expires. With a body beginning `<HTML>`, the size line has no hexadecimal digits, so the raw bytes are used and nothing changes for that device. I apply the same check to a size line whose end has not arrived yet, because a page without any line break would otherwise look like an unfinished chunk and be dropped. Data that is not followed by a line end is malformed as well.

A chunked answer that stalls should behave like one that announced its length and stopped short. For that reason `StatusAnswerWithoutEnd` becomes false once the state is `Open`. The watchdog's handler asks that function, and it probably starts a new attempt on a false result, as it already does for a short Content-Length answer; that should be confirmed in the handler. If the device closes the connection in mid-chunk, `answer.ended` still makes the answer whole, and the data joined so far is examined. The same holds when the buffer fills.

If a header carries both a Content-Length and the chunked coding, the chunks decide, which is the rule HTTP/1.1 gives. In `AnswerWhole` I therefore test the chunk state before the announced size. When the chunks are malformed, the state is `None` and the announced size applies as it does now.

The parsing details follow the protocol. Header names and the coding's name are compared without regard to case, blanks around the value are ignored, and a chunk extension after a semicolon is skipped. I accept a lone LF as a line end, since small device servers are often loose about that. `std::from_chars` reads the size without accepting a sign or a prefix and reports overflow, so an absurd size counts as malformed. A size that is merely larger than the data received leaves the state `Open`. Only the single value `chunked` is recognised, because a body that is also compressed would be unreadable to the marker search anyway.

Two neighbouring behaviours stay. The 16000-byte limit counts raw bytes, size lines included, so the amount read from a device does not grow. The examined text is still cut at its first zero byte, because the buffer is built from `c_str()` in both cases. The `recvbuf=` trace line prints the joined text for a chunked answer, which is the text the search really sees.

Tests should feed the example above whole and then cut at every byte position, expecting `ReceiveStatusAnswer` to return 1 only when the final line end is in. Further cases should cover a trailer line, an extension, upper-case hexadecimal digits, and a header with both a length and chunks. A stalled chunk should make `StatusAnswerWithoutEnd` false, while a plain page under a chunked header should leave it true. An answer with only a Content-Length should give the same result as before, since its state is always `None`.

@@ -1,7 +1,12 @@
 #include "web/status_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/profile.h"
 #include "app/run_end.h"
@@ -21,17 +26,31 @@
 constexpr unsigned kBeforeReadMs = 500;
 constexpr std::size_t kReceiveLimit = 16000;
 constexpr std::size_t kMakerPrefixLength = 8;
+constexpr std::string_view kCodingHeader = "Transfer-Encoding";
+constexpr std::string_view kChunkedCoding = "chunked";
+
+// How the chunks of an answer in the chunked transfer coding stand: more to come, or the last one
+// in. None is an answer that is not chunked, or not yet known to be; one whose chunks are
+// malformed is read as it came, as if it were not chunked.
+enum class ChunkState { None, Open, Ended };
+
+struct ChunkedAnswer {
+    ChunkState state = ChunkState::None;
+    std::string page;  // the header and the joined data of the chunks, without their size lines
+};
 
 // The answer on the web connection as far as it has arrived. A device may send it in several
 // pieces, cut anywhere, markers included, and each piece comes with a read event of its own; the
-// answer is examined only once it is whole: its Content-Length reached, the connection closed by
-// the device, or the 16000 bytes that are kept filled. Until then the web watchdog keeps running:
-// an answer that announced its length and stopped short is retried as one that never came, and
-// one without a length from a device that keeps the connection is examined as it stands when the
-// watchdog expires. One answer per connection: nothing after it is read.
+// answer is examined only once it is whole: its Content-Length reached, the last of its chunks in,
+// the connection closed by the device, or the 16000 bytes that are kept filled. Until then the web
+// watchdog keeps running: an answer that announced its length, or comes in chunks, and stopped
+// short is retried as one that never came, and one with neither from a device that keeps the
+// connection is examined as it stands when the watchdog expires. One answer per connection:
+// nothing after it is read.
 struct StatusAnswer {
     plat::Socket socket = plat::kInvalidSocket;
     std::string received;     // at most kReceiveLimit bytes
+    ChunkedAnswer chunked;    // what `received` says when it comes in chunks
     bool paused = false;      // the pause before the first read is made once
     bool ended = false;       // the device closed or reset the connection
     bool closeAsked = false;  // the close notice has been asked for
@@ -40,16 +59,127 @@
 
 StatusAnswer answer;
 
+// Takes the next line off `rest` and returns it without its CR LF (or lone LF); nullopt, with
+// `rest` untouched, while the line's end has not arrived.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body, as far as it has arrived, of an answer whose complete header names the chunked
+// coding; nullopt for any other answer.
+std::optional<std::string_view> ChunkedBody(std::string_view received) {
+    std::string_view rest = received;
+    bool chunked = false;
+    while (const auto line = TakeLine(rest)) {
+        if (line->empty()) {
+            return chunked ? std::optional<std::string_view>(rest) : std::nullopt;
+        }
+        const std::size_t colon = line->find(':');
+        if (colon != std::string_view::npos &&
+            SameIgnoringCase(line->substr(0, colon), kCodingHeader) &&
+            SameIgnoringCase(Trimmed(line->substr(colon + 1)), kChunkedCoding)) {
+            chunked = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size that a chunk's size line gives, an extension after ';' ignored; nullopt when the line
+// is none.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the chunks of the answer that `received` begins, each time from its start, so that a cut
+// between two pieces may fall anywhere.
+ChunkedAnswer DecodeChunks(std::string_view received) {
+    const auto body = ChunkedBody(received);
+    if (!body) {
+        return {};
+    }
+    std::string_view rest = *body;
+    ChunkedAnswer decoded{ChunkState::Open,
+                          std::string(received.substr(0, received.size() - rest.size()))};
+    while (const auto line = TakeLine(rest)) {
+        const auto size = ChunkSize(*line);
+        if (!size) {
+            return {};
+        }
+        if (*size == 0) {
+            // The last chunk: an empty line ends the answer, after trailer lines if there are any.
+            while (const auto trailer = TakeLine(rest)) {
+                if (trailer->empty()) {
+                    decoded.state = ChunkState::Ended;
+                    break;
+                }
+            }
+            return decoded;
+        }
+        const std::string_view data = rest.substr(0, *size);
+        decoded.page += data;
+        rest.remove_prefix(data.size());
+        if (rest.empty() || rest == "\r") {
+            return decoded;
+        }
+        const auto end = TakeLine(rest);
+        if (!end || !end->empty()) {
+            return {};
+        }
+    }
+    // A size line still without its end: what there is of it must already read as one.
+    if (!rest.empty() && !ChunkSize(rest)) {
+        return {};
+    }
+    return decoded;
+}
+
 bool AnswerWhole() {
     if (answer.ended || answer.received.size() >= kReceiveLimit) {
         return true;
     }
+    // Chunks take precedence over a Content-Length beside them, as HTTP has it.
+    if (answer.chunked.state != ChunkState::None) {
+        return answer.chunked.state == ChunkState::Ended;
+    }
     const auto size = AnnouncedAnswerSize(answer.received);
     return size && answer.received.size() >= *size;
 }
 
 // Takes what the connection holds now, without waiting: up to the buffer's end, the device's
-// close, or the first read that would block.
+// close, or the first read that would block. Then joins the chunks received so far, if any.
 void TakeWhatArrived(plat::Socket s) {
     while (!answer.ended && answer.received.size() < kReceiveLimit) {
         const std::size_t had = answer.received.size();
@@ -65,6 +195,7 @@
             break;
         }
     }
+    answer.chunked = DecodeChunks(answer.received);
 }
 
 // Keeps what the page shows; a text longer than the field is cut at the field's size.
@@ -132,7 +263,7 @@
 
 bool StatusAnswerWithoutEnd() {
     return StatusAnswerAwaited() && !answer.received.empty() &&
-           !AnnouncedAnswerSize(answer.received);
+           answer.chunked.state == ChunkState::None && !AnnouncedAnswerSize(answer.received);
 }
 
 int ReceiveStatusAnswer() {
@@ -159,8 +290,8 @@
     if (!AnswerWhole()) {
         DebugTrace("status page answer: %d bytes so far", static_cast<int>(answer.received.size()));
         if (!answer.closeAsked) {
-            // The device's close ends an answer too, the only end of one without a length; the
-            // connection reports it only when asked.
+            // The device's close ends an answer too, the only end of one with neither a length
+            // nor chunks; the connection reports it only when asked.
             answer.closeAsked = true;
             plat::SocketAsyncSelect(s, PROC_PROF.hMainWnd, WSA_ASYNC,
                                     plat::kFdRead | plat::kFdClose);
@@ -171,10 +302,12 @@
 }
 
 int ReadStatusPage() {
-    // The answer is outside input: kept in at most 16000 bytes, and searched as the
-    // zero-terminated text it forms, whatever and however much the device sends.
+    // The answer is outside input: kept in at most 16000 bytes, its chunks joined when it came in
+    // chunks, and searched as the zero-terminated text it forms, whatever and however much the
+    // device sends.
     answer.examined = true;
-    const std::string buffer(answer.received.c_str());
+    const bool chunked = answer.chunked.state != ChunkState::None;
+    const std::string buffer((chunked ? answer.chunked.page : answer.received).c_str());
     DebugTrace("recvbuf= %s", buffer.c_str());
     const std::uint16_t state = PROC_PROF.Run_State;
     if (state != run_state::GetMAC && state != run_state::PutUpdateHtm_2) {
